LibsecretCredentialEntry::read() reports "no such entry" for some entries that do exist: a locked one whose unlock prompt the person dismisses, and one whose secret has a content type that libsecret does not treat as text. A caller that believes the answer may store a new secret over the old one. read() should give no value only when the store finds no such entry. An existing entry that is locked or otherwise unreadable should be a failure that says so, and UTF-8 secrets typed text/plain with a charset should be read normally. Reading ordinary entries and writing must stay as they are.

The lambda in read() calls secret_password_lookup_sync and treats its result in three ways. An error becomes a CredentialError, a non-null string becomes the value, and null without an error becomes an empty optional. The comment beside the third case says that such a null means no such entry exists. That comment is where the problem starts, because libsecret returns null without an error in other situations too.

The first situation is a locked entry. The lookup finds the item, sees that it is locked and asks the desktop to unlock it. If the person dismisses the prompt, libsecret does not regard that as an error. It has nothing unlocked to fetch, so it returns null. The second situation is the content type. The string form of the lookup hands out a password only when the stored value counts as text, which means the bare type text/plain or UTF-8 bytes with no type or a generic one. An item typed "text/plain; charset=utf-8" is found and fetched, and then dropped as null.

The interface describes an empty result as "no such entry", so a caller is entitled to act on it. The provider obtains its entry from make_key_credential_entry(), and it probably creates a fresh key when the store holds none. write() stores under the same attributes, which replaces the existing item. One dismissed prompt at start could therefore end with the real key overwritten, and whatever that key protects would then be unreadable. A failure is the safer answer, because it claims nothing about the entry being absent.

Two examples make the difference concrete. Suppose the item exists in a locked collection and the person dismisses the prompt. Today the lookup yields null, error stays null, and read() returns success with an empty optional. In the new version read() returns a failure with the description "the entry exists but is locked". Now suppose an unlocked item holds the bytes abc with the type "text/plain; charset=utf-8". Today that is also an empty optional, whereas the new version returns "abc".

For the content type, the binary form of the lookup is the right tool, because it returns the SecretValue itself. A null then no longer covers the case of a value that was found but is not text. I ask secret_value_get_text first, since it applies libsecret's own rule for what is a password. Every value that reads as a string today therefore keeps reading as the same string. Only when that function declines do I look at the type and the bytes myself.

The extra acceptance is deliberately narrow. The type name before any parameter must be text/plain, compared without regard to case, and the bytes must pass g_utf8_validate with their explicit length. A value typed application/json is refused even if its bytes are valid UTF-8, and so is a text/plain value with a charset whose bytes are not valid UTF-8. Both give a failure that names the content type. I prefer that to returning bytes which the caller would take for a text secret.

The locked case cannot be told from the lookup alone, so a null without an error needs one more question: does any item match these attributes? I ask it with secret_password_searchv_sync and SECRET_SEARCH_NONE. Without the unlock flag, the search does not bring up a second prompt straight after the person dismissed the first one. Without the flag that loads secrets, it does not fetch a secret that nobody needs. An empty list confirms that the entry is missing, and read() then returns the empty optional exactly as it does today.

I considered replacing the lookup with a single search that unlocks and loads in one go. As far as I know, that search passes over failures to unlock or load, so real errors which the lookup reports today would become vague. Keeping the lookup as the first step leaves the ordinary path alone: an entry that can be read costs what it costs now, and only a missing or unreadable entry costs an additional query.

I also considered secret_service_search_sync, which speaks to the D-Bus service directly. libsecret can be backed by something other than that service, and the password functions go through whichever backend is active. If the lookup asked one backend and the search asked another, a missing entry could turn into a connection error. Using the password family for both calls avoids that. It also means that the item found need not be a SecretItem, so I test with SECRET_IS_ITEM before asking whether it is locked.

There is a third possibility after the search: an item is found and it is not locked. Another program may have unlocked or created it between the two calls, or the service may have withheld the secret. I report "the entry exists but its secret could not be read". Retrying the lookup would sometimes succeed, but it could also prompt again, and the caller can simply call read() again. Neither this failure nor the locked one sets unusable_, because a person can unlock the collection later in the same run.

If the second search itself fails, its error is returned as a failure. At that point I do not know whether the entry exists, so an empty optional would repeat the very mistake being corrected. Both calls run inside the same lambda under bounded() with the same cancellable. They therefore share one time limit, and an abandoned read has both of them cancelled together.

The attributes now matter in three libsecret calls instead of two, and the search is only meaningful if it uses exactly the ones that the lookup used. Rather than spell the list out a third time, I build it once in a GHashTable and keep that in Pending in place of the separate user and target strings. The service string stays, because write() also uses it as the item's label. The table holds its own copies of the strings, so the detached thread still never touches the entry. write() passes the same names and values to the same default collection, and what is stored does not change.

The SecretValue, the list of items and the attribute table all need releasing on several return paths, so each gets a small unique_ptr deleter. The binary lookup and the attribute-table search have been in libsecret since the 0.19 series. A toolchain recent enough for std::expected probably comes with a newer release than that, but the build's minimum libsecret version still has to be checked.

Tests need a fake Secret Service on a private session bus. They should pin down that a missing entry still gives an empty optional, that a locked entry with a dismissed prompt gives a failure mentioning the lock, and that usable() stays true after that failure. They should also cover a text/plain value with a charset that reads back unchanged, an application/json value that fails with its type in the description, and a write followed by a read that returns the same text. The dismissed prompt is the most important of these, because it is the case most likely to lead to an overwritten key.

@@ -5,10 +5,16 @@
  * reference-counted Pending record, so either may finish first. Once a call goes unanswered or no
  * session bus is found, a flag makes later calls fail at once. Call limit_calls() before an
  * operation to bound it, since each call copies its limits at the start.
+ *
+ * libsecret gives null without an error for an entry that does not exist, but also for one that
+ * stayed locked because the unlock prompt was dismissed. read() tells the two apart with a second
+ * search, since a caller that takes a locked entry for a missing one may store a new secret over
+ * it.
  */
 #include "secrets/libsecret_credential_entry.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,9 +30,8 @@
 
 constexpr std::string_view kTarget = "secrets::keychain";
 
-// Static because libsecret is given a pointer to it. The attribute names must agree with those
-// passed in read() and write(), or lookups would not find what was stored; the null name ends the
-// list.
+// Static because libsecret is given a pointer to it. The attribute names must agree with those in
+// entry_attributes(), or lookups would not find what was stored; the null name ends the list.
 const SecretSchema* key_schema() {
     // Matched by attributes only, so the schema name may change without losing the key.
     static const SecretSchema schema = {
@@ -42,6 +47,28 @@
     return &schema;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Frees the list together with the references that it holds.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The attributes by which every call finds the entry. The table holds copies of the strings.
+Attributes entry_attributes(const std::string& service, const std::string& user, const std::string& target) {
+    return Attributes(secret_attributes_build(key_schema(), "service", service.c_str(), "username", user.c_str(),
+                                              "target", target.c_str(), nullptr));
+}
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
 // error or message yields the fallback text.
 CredentialError take_error(GError* error, const char* fallback) {
@@ -54,13 +81,55 @@
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
 
+using ReadResult = std::expected<std::optional<std::string>, CredentialError>;
+
+// Whether a content type is "text/plain", with or without parameters such as a charset. The case
+// of the letters does not matter.
+bool is_plain_text(std::string_view type) {
+    constexpr std::string_view kPlainText = "text/plain";
+    const std::string_view name = type.substr(0, type.find_first_of("; \t"));
+    return name.size() == kPlainText.size() &&
+           g_ascii_strncasecmp(name.data(), kPlainText.data(), kPlainText.size()) == 0;
+}
+
+// The text of a value that was found. A value that is not text is a failure, because the entry
+// exists and must not pass for a missing one.
+ReadResult text_of(SecretValue* value) {
+    // Null unless libsecret itself takes the value for a password.
+    if (const gchar* text = secret_value_get_text(value)) return std::optional<std::string>(text);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* type = secret_value_get_content_type(value);
+    // A charset after the type is enough for libsecret not to take the value for text.
+    if (type && is_plain_text(type) && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+        return std::optional<std::string>(std::in_place, bytes, length);
+    return std::unexpected(CredentialError{fmt::format(
+        "the entry exists but its secret is not plain UTF-8 text (content type \"{}\")", type ? type : "")});
+}
+
+// Explains a lookup that gave neither a value nor an error: no value when no entry matches, a
+// failure when one does.
+ReadResult missing_or_unread(GHashTable* attributes, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // No flags, so that the search neither prompts again nor loads a secret.
+    const Items found(
+        secret_password_searchv_sync(key_schema(), attributes, SECRET_SEARCH_NONE, cancellable, &error));
+    if (error != nullptr) return std::unexpected(take_error(error, "search failed"));
+    if (!found) return std::optional<std::string>();
+    // Only items of the Secret Service can be locked; another backend of libsecret has its own type.
+    if (SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data)))
+        return std::unexpected(CredentialError{"the entry exists but is locked"});
+    return std::unexpected(CredentialError{"the entry exists but its secret could not be read"});
+}
+
 }  // namespace
 
 // One call, shared by its thread and the waiter; whoever lets go last frees it (and wipes the secrets).
 struct LibsecretCredentialEntry::Pending {
-    // Copies of the entry's fields, so the detached thread never touches the entry, which may be
-    // gone before the call returns.
-    std::string service, user, target;
+    // Copies made from the entry's fields, so the detached thread never touches the entry, which
+    // may be gone before the call returns.
+    std::string service;    // the label of a stored item
+    Attributes attributes;  // what the item is found by
     std::string secret;  // to store
     GCancellable* cancellable = g_cancellable_new();
     std::mutex m;
@@ -118,8 +187,7 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->service = service_;
-    pending->user = user_;
-    pending->target = target_;
+    pending->attributes = entry_attributes(service_, user_, target_);
     // Detached, because a libsecret call may hang and joining it would hang the caller too. The
     // captured pointer keeps Pending alive for as long as the thread needs it.
     std::thread([pending, call = std::move(call)] { call(*pending); }).detach();
@@ -145,18 +213,15 @@
 std::expected<std::optional<std::string>, CredentialError> LibsecretCredentialEntry::read() {
     return bounded([](Pending& p) {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(key_schema(), p.cancellable, &error, "service", p.service.c_str(),
-                                                    "username", p.user.c_str(), "target", p.target.c_str(), nullptr);
-        if (error != nullptr) {
-            if (secret) secret_password_free(secret);
-            return p.finish(std::unexpected(take_error(error, "lookup failed")));
-        }
-        // Null without an error means that no such entry exists, which is a successful read with
-        // no value.
-        if (secret == nullptr) return p.finish(std::optional<std::string>());
-        std::optional<std::string> out{std::string(secret)};
-        secret_password_free(secret);  // wipes the buffer before freeing it
-        p.finish(std::move(out));
+        // The binary form returns the value whatever its content type; the string form would give
+        // null for one that is not text.
+        const Value value(
+            secret_password_lookupv_binary_sync(key_schema(), p.attributes.get(), p.cancellable, &error));
+        if (error != nullptr) return p.finish(std::unexpected(take_error(error, "lookup failed")));
+        if (value) return p.finish(text_of(value.get()));
+        // Either no such entry exists, which is a successful read with no value, or it could not be
+        // unlocked.
+        p.finish(missing_or_unread(p.attributes.get(), p.cancellable));
     });
 }
 
@@ -168,9 +233,9 @@
         GError* error = nullptr;
         // The service name doubles as the item's visible label. Storing again under the same
         // attributes replaces the existing item.
-        const gboolean ok = secret_password_store_sync(
-            key_schema(), SECRET_COLLECTION_DEFAULT, p.service.c_str(), p.secret.c_str(), p.cancellable, &error,
-            "service", p.service.c_str(), "username", p.user.c_str(), "target", p.target.c_str(), nullptr);
+        const gboolean ok =
+            secret_password_storev_sync(key_schema(), p.attributes.get(), SECRET_COLLECTION_DEFAULT, p.service.c_str(),
+                                        p.secret.c_str(), p.cancellable, &error);
         if (!ok || error != nullptr) return p.finish(std::unexpected(take_error(error, "the secret could not be stored")));
         // A store has no value to return; the empty optional only signals success, and write()
         // drops it.
